The MP3 Format dialog offers the same bitrates whatever sample rate is selected. MP3 has no bitrate above 160 kbps at 24000, 22050 and 16000 Hz, and LAME goes no higher than 64 kbps at 12000, 11025 and 8000 Hz. A 22050 Hz song therefore opens with 192 kbps preselected, a bitrate its file cannot have.

The dialog should offer only bitrates that exist at the selected rate, and follow when the rate changes. If the preferred bitrate is too high, the highest available one should be selected, and the preference should return when the rate allows it again.

The constructor of `CMp3FormatDlg` fills `m_kbps` with every entry of `kMp3Kbps` and selects the position of `kMp3DefaultKbps`. It does this before `m_rate` exists, so the bitrate list cannot depend on the sample rate. Afterwards `m_rate` is filled and the song's rate is preselected when it is one of `kMp3Rates`. Nothing in this part of the constructor connects the two boxes, so any bitrate can be paired with any rate.

MP3 does not work that way. The rates from 32000 Hz up belong to MPEG-1, whose Layer III bitrates reach 320 kbps. The rates 24000, 22050 and 16000 Hz belong to MPEG-2, which ends at 160 kbps. The three lowest rates are the MPEG-2.5 extension, where LAME's own bitrate table ends at 64 kbps. A single list of 14 bitrates is therefore correct only for the upper three rates.

The clearest example needs no input beyond pressing OK. For a song at 22050 Hz, the present lines preselect 22050 Hz and 192 kbps, and `accept` stores 192 in `settings.kbps` and 22050 in `settings.sampleRate`. No such MP3 stream exists. The encoder probably moves to the nearest bitrate it has, so the user gets a file that differs from the choice without being told. If the encoder refuses instead, the export fails after the dialog has accepted the choice. Either way, the dialog is the place that made a wrong offer.

The problem is not limited to songs with a low rate. The rate box offers all of `kMp3Rates` to any song, so a user with a 44100 Hz song can select 320 kbps and then 11025 Hz. The present lines accept that pair as well. Correcting only the initial selection would leave this path open, so the bitrate list has to follow the rate box for as long as the dialog is open.

I considered correcting the pair in `accept`, by lowering the bitrate when it exceeds what the rate allows. That would put valid numbers into `settings`, but the user would see 192 kbps on the screen and receive 160. It moves the silent substitution from the encoder into the dialog and does not remove it. Showing only the bitrates that exist is the honest solution, and `accept` can then keep reading the two boxes as it does now.

Another possibility is to keep all the rows and disable those that do not fit. That depends on the item model behind the combo box, and a disabled row can still be selected from code. Refilling the box is simpler, and a row that is not there cannot be chosen by any route. Each item already carries its bitrate as item data, and `accept` reads `currentData`, so a changed row position does no harm there.

The limit itself is a small function of the sample rate, `MaxMp3Kbps`, which returns 320, 160 or 64. With it, the row to select is `std::min(wantedKbps, maxKbps)`. That works because the wanted bitrate always comes from `kMp3Kbps` and the three limits are entries of the same list. If somebody later removed 160 from the list, `findData` would return -1 and the dialog would pass on a bitrate of 0. I want the compiler to catch that, so a `static_assert` checks that the limit of each entry in `kMp3Rates` is listed, and the default too. It also replaces the comment that only asks for the default to stay in the list.

Refilling raises the question of what happens to the user's choice. Suppose the user selects 320 kbps at 44100 Hz and steps through the rate box with the arrow keys. At 24000 Hz the bitrate must drop to 160. If the dialog took the displayed value as the new preference, a return to 44100 Hz would leave 160 selected, and the user could easily miss the loss. I therefore keep the wanted bitrate apart from the displayed one, and each refill starts from the wanted value.

The wanted value changes when the current row of the bitrate box changes, but a refill also changes that row. `FillMp3Bitrates` therefore blocks the box's signals while it clears and fills it, so a reduction forced by the rate is not recorded as a choice. I use `currentIndexChanged` and not `activated`, because a selection made from code then counts as well, which matters for tests that drive the boxes directly. The consequence is that choosing the already selected 160 again at 24000 Hz records nothing, and 320 still comes back at 44100 Hz. I find that acceptable, since the bitrate is on the screen the whole time.

The wanted value needs somewhere to live for as long as the dialog. A member would be the usual place, but the class declaration can stay as it is if the two connected lambdas share a `std::shared_ptr<int>`. Both connections use the bitrate box as their context object, so they end when that box is destroyed. The order matters too: the first fill needs the preselected rate, so it has to come after `m_rate->setCurrentIndex`. The creation of `m_kbps` itself stays where it is, ahead of `m_rate`, which keeps the order of the widgets.

There is also a small effect on the layout. A combo box normally fixes its width hint to the contents it has when it is first shown. A dialog opened at 11025 Hz would measure itself on texts such as "64 kbps" and could later be a little too narrow for "320 kbps". Setting `AdjustToContents` on the bitrate box lets its size hint follow the refilled list.

With the new lines, the 22050 Hz song opens with ten bitrates, from 160 down to 32, and 160 is selected. Pressing OK stores 160 and 22050. For an 11025 Hz song, the list has five entries from 64 down to 32, and 64 is selected. A 44100 Hz song sees the full list of 14 with 192 selected, exactly as before. A song at 96000 Hz still falls back to 44100 Hz, so it gets the full list and the same default too.

Callers of `ChooseWriterSettings` need no change. The CD rip and the export window both get their answer through that function, and `settings` has the same fields as before. Only the bitrate can differ, and only when the selected rate is below 32000 Hz. Code that answers through `SetOutputChoiceHook` never opens this dialog, so its results stay as they are.

A test should construct `CMp3FormatDlg` directly and use its box accessors. It should pin down the initial list and the selection for 44100, 22050 and 11025 Hz, since these cover the three limits. It should then select 320 kbps, switch the rate to 24000 Hz and expect 160, and switch back to 44100 Hz and expect 320. A last case should select 96 kbps and move to 22050 Hz, where 96 has to remain selected, because a bitrate that fits must not be touched. The boundary rates 32000 and 16000 Hz deserve a check as well, since they are the lowest rates that still allow 320 and 160 kbps.

@@ -3,7 +3,7 @@
  * settings. ChooseWriterSettings first fills in what needs no question, then calls the installed
  * hook or runs the modal dialog for the format. A dialog copies its selection into public fields
  * in accept, and these are read only after exec reports acceptance, so a cancelled dialog passes
- * nothing back.
+ * nothing back. The MP3 dialog offers only the bitrates that exist at the selected sample rate.
  */
 #include "encoders/OutputChoiceDlgs.h"
 
@@ -14,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,60 @@
 }
 
 QString Kbps(int kbps) { return QString::asprintf("%d kbps", kbps); }
+
+// The highest MP3 bitrate at a sample rate. The rate decides the MPEG version of the stream, and
+// each version has its own bitrates.
+constexpr int MaxMp3Kbps(int sampleRate) {
+    if (sampleRate >= 32000) return 320;  // MPEG-1
+    if (sampleRate >= 16000) return 160;  // MPEG-2
+    return 64;                            // MPEG-2.5, as far as LAME goes
+}
+
+constexpr bool IsMp3Kbps(int wanted) {
+    for (int kbps : kMp3Kbps) {
+        if (kbps == wanted) return true;
+    }
+    return false;
+}
+
+// FillMp3Bitrates selects either the wanted bitrate or the highest one of the rate, so both have
+// to be in kMp3Kbps for a row to be found.
+constexpr bool Mp3LimitsAreListed() {
+    for (int rate : kMp3Rates) {
+        if (!IsMp3Kbps(MaxMp3Kbps(rate))) return false;
+    }
+    return IsMp3Kbps(kMp3DefaultKbps);
+}
+static_assert(Mp3LimitsAreListed());
+
+// Lists the bitrates that exist at `sampleRate` and selects `wantedKbps`, or the highest listed
+// one when that is too high. The box stays silent, so a selection made here is not taken for a
+// choice of the user.
+void FillMp3Bitrates(QComboBox* box, int sampleRate, int wantedKbps) {
+    const QSignalBlocker blocker(box);
+    const int maxKbps = MaxMp3Kbps(sampleRate);
+    box->clear();
+    for (int kbps : kMp3Kbps) {
+        if (kbps <= maxKbps) box->addItem(Kbps(kbps), kbps);
+    }
+    box->setCurrentIndex(box->findData(std::min(wantedKbps, maxKbps)));
+}
+
+// Fills the bitrate box for the current sample rate and again whenever the rate changes. The
+// wanted bitrate is kept apart from the displayed one: 320 kbps becomes 160 at 24000 Hz and is
+// back when the user returns to 44100 Hz.
+void FollowMp3Rate(QComboBox* kbpsBox, QComboBox* rateBox) {
+    auto wanted = std::make_shared<int>(kMp3DefaultKbps);
+    FillMp3Bitrates(kbpsBox, rateBox->currentData().toInt(), *wanted);
+    QObject::connect(kbpsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), kbpsBox,
+                     [kbpsBox, wanted](int row) {
+                         if (row >= 0) *wanted = kbpsBox->itemData(row).toInt();
+                     });
+    QObject::connect(rateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), kbpsBox,
+                     [kbpsBox, rateBox, wanted](int row) {
+                         if (row >= 0) FillMp3Bitrates(kbpsBox, rateBox->itemData(row).toInt(), *wanted);
+                     });
+}
 
 // Built at the first call, so it exists however early a hook is set. An empty function means that
 // the dialogs are used.
@@ -78,11 +134,9 @@
 CMp3FormatDlg::CMp3FormatDlg(int channels, int sampleRate, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("MP3 Format"));
     m_kbps = new QComboBox(this);
-    for (int kbps : kMp3Kbps) m_kbps->addItem(Kbps(kbps), kbps);
-    // The position of the default in the list: 192 is the fourth entry, so the index is 3.
-    // kMp3DefaultKbps has to stay in kMp3Kbps for a row to be selected.
-    m_kbps->setCurrentIndex(static_cast<int>(std::find(std::begin(kMp3Kbps), std::end(kMp3Kbps), kMp3DefaultKbps) -
-                                             std::begin(kMp3Kbps)));
+    // Its rows depend on the sample rate and are filled once that is selected. The width follows
+    // the rows, because a list that starts at "64 kbps" may later have to show "320 kbps".
+    m_kbps->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_rate = new QComboBox(this);
     for (int rate : kMp3Rates) m_rate->addItem(QString::asprintf("%d Hz", rate), rate);
     // A song at 22050 Hz keeps its rate and one at 96000 Hz gets 44100, so findData below has a
@@ -91,6 +145,8 @@
                            ? sampleRate
                            : 44100;
     m_rate->setCurrentIndex(m_rate->findData(wanted));
+    // Needs the selected rate, so it comes after the line above.
+    FollowMp3Rate(m_kbps, m_rate);
     m_channels = new QComboBox(this);
     if (channels >= 2) m_channels->addItem(QStringLiteral("Stereo"), 2);
     m_channels->addItem(QStringLiteral("Mono"), 1);
@@ -108,6 +164,7 @@
 }
 
 void CMp3FormatDlg::accept() {
+    // The bitrate box lists only what exists at the selected rate, so the two values fit together.
     settings.kbps = m_kbps->currentData().toInt();
     settings.sampleRate = m_rate->currentData().toInt();
     settings.channels = m_channels->currentData().toInt();
